The test that makes one block of the saved port table unreadable rebuilds the whole saved table in each of its 20 rounds, although its contents never differ. Make that setup cheaper, with the same store contents and the same checks in each round.

Each round of the loop over `block` creates a `ConfigTextWorld`, runs `fill` and then calls `save_table`. The saved records depend only on what `fill` puts into the table, and `block` enters only later, in the argument of `fail_call`. So the work of `save_table` is identical in all 20 rounds. That work is not trivial: `save_table` writes 20 records of 64 entries and grows each record by `record = record + ...`, which copies the bytes gathered so far for every entry.

The repetition is best removed in the test itself. Sharing one world across the rounds is not an option, because the rounds need a fresh platform whose call count starts anew, and `ConfigTextWorld` refuses copying. Its `config` member is a plain map of byte vectors, however, so it can be copied. I therefore build the store once in `saved_config` and assign it to `world.config` in each round. The helper's world is gone when the function returns, which matters because only one scripted platform may exist at a time. The loop creates its own worlds after that.

The assignment replaces whatever `fill` stored, so the copy must also contain the records that `fill` writes. It does, since `saved_config` runs the same `fill` before saving. This is important for `fail_call`, whose offset counts two calls for each record of the walk: a store with fewer records would shift the fault to another call. The assignment leaves `world.table` alone, so setting position 1024 to 250 still happens after the save and affects only the platform's table.

For `block` 0 the failing call is number 69, and for `block` 19 it is number 88, both before and after the change. Today those 20 rounds build 400 records entry by entry; with the shared store it is 20 records, plus one copy of the finished map per round. The existing checks on the failing `pss_fetch`, the single `ficon_port_to_pn_init` call and the 250 in the text already pin the behaviour down, so no new case is needed.

@@ -55,6 +55,15 @@
   world.table[0].address = 0x77;
   world.interfaces = {0x01000001, 0x04000001};
   world.positions = {{0x01000001, 0}, {0x04000001, 1024}};
+}
+
+/** The store of a filled world whose table is saved as well. Building the table's records is slow
+ * beside copying them, so a test of many runs calls this once, before it has a world of its own. */
+FakeStore saved_config() {
+  ConfigTextWorld world;
+  fill(world);
+  world.save_table();
+  return world.config;
 }
 
 // Joins count zeros with ", ": 3 gives "0, 0, 0", and any count below 2 gives a single "0".
@@ -184,13 +193,16 @@
 }
 
 TEST_CASE("faults: a table of which one block cannot be read is the platform's") {
+  // The saved records are the same for every block; only the call that fails differs.
+  const FakeStore saved = saved_config();
   for (int block = 0; block < 20; ++block) {
     CAPTURE(block);
     ConfigTextWorld world;
     fill(world);
-    // Position 1024 is set to 250 after save_table, and the expected line carries 250. So the text
-    // uses the value set after the save when one block of the table cannot be read.
-    world.save_table();
+    // The saved records hold 241 for position 1024, the platform's table 250, and the expected line
+    // carries 250. So the text uses the platform's value when one block of the saved table cannot
+    // be read.
+    world.config = saved;
     world.table[1024].number = 250;  // the platform's
     // 17 calls of the service, two for each record of the walk and its end, the two maps
     world.platform.fail_call(17 + 49 + 2 + block + 1);
